The touch routing tests claim more than they check. Leaving the band, being blocked and a waiting photo are tried over the top toolbar but not the bottom one. Strokes are checked on the top layer, Type Text on a single begin, and cancellation inside the band. The save counter test would pass even if the counter were never logged.

Please extend the tests to cover these cases, where an opaque photo lands, drawing after a title edit, and layer transparency at both extremes and when shown again. Existing expectations must hold, and the canvas must not change.

The tests here state general rules about how the canvas routes touches, but several of them prove a rule with a single sample. The comment on the drag test speaks of moves above the band, the block test begins at y 10 and then at y 5, and the cancellation test cancels at y 300. A routing mistake on the other side of the band, or on another layer, would leave all of these green. I want the samples to match the rules, without touching the canvas itself.

The band runs from 44 to 724 inclusive, so it has two edges with a toolbar beyond each. For the drag I mirror the existing geometry about the middle of the 768-point screen. The stroke starts at y 368, moves to 568, then goes to 758 and ends at 763. The move to 758 is beyond 724 and must be dropped, while the end must still complete the tool once and push one step. The middle of the part drawn inside, y 468, must be opaque.

Mirroring is deliberate. If I invented a new path, a failure could come from how the pen smooths its line rather than from routing. With the same distances in the opposite direction, the pen has the same work to do, and the edge is what differs.

The blocked sequence gets the same treatment with a begin at y 740. The move and the end at y 300 fall inside the band, so the flag stays set, the layer stays empty and the canvas still pushes its step. A second sequence that begins and ends at 745 clears the flag without another push. These are the expectations the top-edge case already states, so I am not inventing a new contract for the bottom.

For layers, the present check compares entries 0, 1 and 2 of the stack after a stroke on the top layer. A canvas that always drew on index 0 would pass it. I run the same stroke with index 1 and then index 2 active, and compare every entry: exactly the active one may differ. With index 1 active, such a faulty canvas would change entry 0, and two comparisons would fail. I keep the top-layer test as it is and give the lower layers their own test, because its name and its checks are still right.

Each layer case gets a fresh CanvasHarness. The cancellation test says that a finished pen stroke switches resize mode on, so a second stroke on the same canvas would start from a different state. Reusing one canvas would be shorter, but it would mix two questions in one assertion.

The save counter test is the weakest of the group. It strokes with the eraser, then with the pen on layer 1, and expects no line containing "Save Counter". If that log line disappeared or its wording changed, the test would still pass. It needs a control case that does produce the line under the same conditions.

I turn it into a table with twelve added layers. The neighbouring auto-save test relies on twelve added layers giving a logged counter of 96, so the control uses a state already known to log. The pen at index 0 must log the counter; the pen at index 1 and at index 12, the bottom of thirteen layers, must not; nor may the eraser at index 0 or 1. A canvas that logs nothing passes today and fails the first row of the table. Separate canvases also tell me which combination is wrong, which the single check at the end cannot.

The comment on Type Text says that it inserts a layer on each begin, yet the check makes one begin and finds two layers. I end that sequence, show the title field again and begin once more. The stack must then hold three layers, with the new one active at index 0 and the first text layer pushed down to index 1. I compare the layer pointer for that, and check only the "Text Layer #" prefix of the new name, because the checks I have do not settle how the number continues. Showing the field again keeps the second begin under the same condition as the first.

The title test stops once the field is hidden and no step has been pushed. What the user cares about next is being able to draw, so I add one stroke on the same canvas and expect a picture and one push. This would catch a canvas that hides the field but keeps swallowing touches.

The waiting photo in the present test is a blank 10 by 10 image, so placing it leaves nothing to see in the layer. I keep that test and add that the photo is forgotten afterwards, so a touch at y 5 is no longer tracked. The photo tool is documented to forget its picture at the end, placed or not. Then I add a test with a red photo dragged from (300, 10) to (500, 300), and a mirrored one from (300, 758) to (500, 468). The middle of each rectangle, at x 400, must have alpha 255, and a point at x 600 must have alpha 0. I check alpha at these two points rather than exact edges, because scaling may soften the border.

Cancellation is described as being handled like an end, and the present case cancels at (400, 300), well inside the band. I add a stroke cancelled at y 5, which must still push one step, leave the stroke and keep the line. I also add a blocked sequence cancelled at y 5, which must clear the flag with no push, after which an ordinary stroke draws and pushes once. The opening comment says that the flag is cleared only by a later sequence ending outside the band, so I reword it to cover a cancel as well. I leave out a blocked sequence cancelled inside the band, because the comparable end inside already pins that rule.

The layer display test checks one alpha, 0.6, and the hidden flag in one direction. Making the layer visible again must clear the flag and leave the alpha at 0.6. By the formula in that test, transparency 0 must give an alpha of 1 and transparency 100 an alpha of 0. The extremes matter because a rounding or integer division mistake can look different there than at 40.

All of this uses members that the harness and the canvas already declare, plus QImage's own fill for the red photo, so no include is needed. The main thing to verify is that the whole suite passes against the canvas as it stands. The expectations on cancelling outside the band and on the photo's pixels rest on documented behaviour rather than on an existing assertion, so I would look at those first if something fails.

@@ -4,8 +4,9 @@
  * photo, an empty layer stack and cancelled pointers. Each test drives a fresh CanvasHarness
  * through begin, move, end or stroke calls and checks the per-layer images, the undo push count
  * and log output. Sequences that start outside the band set shouldBlockTouch, and the flag is
- * cleared only by a later sequence that also ends outside the band. The last test checks how a
- * layer's transparency and visibility map onto its image view.
+ * cleared only when a sequence ends or is cancelled outside the band. The drag, block and photo
+ * cases run past the top and the bottom edge. The last test checks how a layer's transparency and
+ * visibility map onto its image view.
  */
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
@@ -36,6 +37,27 @@
     const QPoint p = layerPixel(*h.canvas, {200, 300});
     EXPECT_EQ(alphaAt(h.layerImage(0), p.x(), p.y()), 255);
     EXPECT_EQ(h.pushes(), 1);
+}
+
+// With a lower layer active, the same stroke changes that layer and leaves the other two alone.
+TEST(TouchRouting, AStrokeOnALowerLayerChangesOnlyThatLayer) {
+    for (int active : {1, 2}) {
+        SCOPED_TRACE(active);
+        CanvasHarness h;
+        h.canvas->addNewLayer();
+        h.canvas->addNewLayer();
+        h.canvas->activeLayerIndex = std::size_t(active);
+        h.useTool("Pen");
+        const QStringList before = h.stack();
+        h.stroke({{100, 300}, {200, 300}, {300, 320}, {400, 340}});
+        const QStringList after = h.stack();
+        ASSERT_EQ(after.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(after[i] != before[i], i == active) << "layer " << i;
+        const QPoint p = layerPixel(*h.canvas, {200, 300});
+        EXPECT_EQ(alphaAt(h.layerImage(std::size_t(active)), p.x(), p.y()), 255);
+        EXPECT_EQ(h.pushes(), 1);
+    }
 }
 
 // Both band edges, 44 and 724, are tracked while 43 and 725 are not; the flag is reset before each
@@ -56,6 +78,24 @@
     }
 }
 
+// The next test's stroke mirrored about the middle of the screen: it leaves over the bottom
+// toolbar, and still completes once, pushes one step and keeps the part inside the band.
+TEST(TouchRouting, AStrokeDraggedBelowTheBandStillEndsAndPushesUndo) {
+    CanvasHarness h;
+    h.useTool("Pen");
+    int completions = 0;
+    h.canvas->activeTool()->completion = [&] { ++completions; };
+    h.begin({300, 368});
+    h.move({300, 568});
+    h.move({300, 758}); // below the band: dropped
+    h.end({300, 763});
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(h.pushes(), 1);
+    EXPECT_FALSE(h.canvas->shouldBlockTouch);
+    const QPoint drawn = layerPixel(*h.canvas, {300, 468});
+    EXPECT_EQ(alphaAt(h.layerImage(0), drawn.x(), drawn.y()), 255);
+}
+
 // Moves above the band are dropped, but the end is still forwarded, so the tool completes once,
 // one step is pushed and the part drawn inside the band remains.
 TEST(TouchRouting, AStrokeDraggedOutOfTheBandStillEndsAndPushesUndo) {
@@ -92,6 +132,23 @@
     // The next sequence begins and ends outside: the flag clears, no push.
     h.begin({300, 5});
     h.end({300, 5});
+    EXPECT_FALSE(h.canvas->shouldBlockTouch);
+    EXPECT_EQ(h.pushes(), 1);
+}
+
+// The bottom toolbar blocks and unblocks in the same way.
+TEST(TouchRouting, ABeginBelowTheBandBlocksUntilATouchEndsOutside) {
+    CanvasHarness h;
+    h.useTool("Pen");
+    h.begin({300, 740});
+    EXPECT_TRUE(h.canvas->shouldBlockTouch);
+    h.move({300, 300});
+    h.end({300, 300});
+    EXPECT_TRUE(h.canvas->shouldBlockTouch);
+    EXPECT_EQ(h.pushes(), 1);
+    EXPECT_TRUE(h.layerImage(0).isNull());
+    h.begin({300, 745});
+    h.end({300, 745});
     EXPECT_FALSE(h.canvas->shouldBlockTouch);
     EXPECT_EQ(h.pushes(), 1);
 }
@@ -131,6 +188,10 @@
     EXPECT_TRUE(h.layerImage(0).isNull());
     EXPECT_TRUE(h.canvas->titleTextField->isHidden());
     EXPECT_EQ(h.pushes(), 0);
+    // With the field closed, the next stroke draws again.
+    h.stroke({{300, 300}, {400, 300}, {450, 300}});
+    EXPECT_FALSE(h.layerImage(0).isNull());
+    EXPECT_EQ(h.pushes(), 1);
 }
 
 // Type Text inserts a new layer at index 0 on each begin and makes it active, even while the title
@@ -143,6 +204,17 @@
     EXPECT_EQ(h.canvas->layers.size(), 2u);
     EXPECT_EQ(h.canvas->activeLayerIndex, 0u);
     EXPECT_EQ(h.canvas->layers[0]->layerName, "Text Layer #1");
+
+    // The end closes the field; once it is open again, the next begin adds another layer above
+    // the first text layer.
+    const auto firstTextLayer = h.canvas->layers[0];
+    h.end({300, 300});
+    h.canvas->titleTextField->setHidden(false);
+    h.begin({300, 300});
+    ASSERT_EQ(h.canvas->layers.size(), 3u);
+    EXPECT_EQ(h.canvas->activeLayerIndex, 0u);
+    EXPECT_EQ(h.canvas->layers[1], firstTextLayer);
+    EXPECT_TRUE(h.canvas->layers[0]->layerName.startsWith("Text Layer #"));
 }
 
 // The logged counter equals layersAdded times 8, so 12 layers give 96 and 13 give 104; only past
@@ -177,18 +249,32 @@
     }
 }
 
-// Neither an eraser stroke nor a pen stroke on layer 1, which is not the top, logs the save
-// counter.
+// A pen stroke on the top layer is the control: it logs the save counter. The same stroke on a
+// lower layer, or with the eraser, does not. Index 12 is the bottom of the thirteen layers.
 TEST(TouchRouting, EraserOrALowerLayerNeverLogsTheSaveCounter) {
-    CanvasHarness h;
-    h.canvas->addNewLayer();
-    LogCapture log;
-    h.useTool("Eraser");
-    h.stroke({{300, 300}, {310, 300}});
-    h.useTool("Pen");
-    h.canvas->activeLayerIndex = 1;
-    h.stroke({{300, 300}, {310, 300}});
-    EXPECT_FALSE(log.lines().join("\n").contains("Save Counter"));
+    struct Case {
+        const char* tool;
+        std::size_t active;
+        bool logs;
+    } cases[] = {
+        {"Pen", 0, true},
+        {"Pen", 1, false},
+        {"Pen", 12, false},
+        {"Eraser", 0, false},
+        {"Eraser", 1, false},
+    };
+    for (const auto& c : cases) {
+        CanvasHarness h;
+        UserDefaults::standard().setBool("autoSaveBool", true);
+        h.canvas->saveCounter = 0;
+        for (int i = 0; i < 12; ++i)
+            h.canvas->addNewLayer();
+        h.useTool(c.tool);
+        h.canvas->activeLayerIndex = c.active;
+        LogCapture log;
+        h.stroke({{300, 300}, {310, 300}});
+        EXPECT_EQ(log.lines().join("\n").contains("Save Counter"), c.logs) << c.tool << " on " << c.active;
+    }
 }
 
 // A waiting photo makes touches tracked even at y 5, above the band; its end hides the progress
@@ -204,6 +290,33 @@
     h.end({50, 50});
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(h.pushes(), 1) << "only the photo tool's completion pushes, not the canvas too";
+    EXPECT_TRUE(h.canvas->photoTool->photo.isNull());
+    EXPECT_FALSE(h.canvas->shouldTrackTouch(Touch({10, 5}, {10, 5}))) << "nothing waits any more";
+}
+
+// An opaque photo dragged from over either toolbar fills the middle of the dragged rectangle, x
+// from 300 to 500, and leaves the layer clear beside it.
+TEST(TouchRouting, AWaitingPhotoLandsWhereItIsDraggedFromEitherToolbar) {
+    struct Case {
+        double from, to, middle;
+    } cases[] = {{10, 300, 155}, {758, 468, 613}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        CanvasHarness h;
+        h.useTool("Pen");
+        Image photo = Image::blank(QSizeF(10, 10), 1);
+        photo.qimage().fill(Qt::red);
+        h.canvas->photoTool->photo = photo;
+        h.begin({300, c.from});
+        EXPECT_FALSE(h.canvas->shouldBlockTouch);
+        h.move({500, c.to});
+        h.end({500, c.to});
+        const QPoint within = layerPixel(*h.canvas, {400, c.middle});
+        const QPoint beside = layerPixel(*h.canvas, {600, c.middle});
+        EXPECT_EQ(alphaAt(h.layerImage(0), within.x(), within.y()), 255);
+        EXPECT_EQ(alphaAt(h.layerImage(0), beside.x(), beside.y()), 0);
+        EXPECT_EQ(h.pushes(), 1);
+    }
 }
 
 TEST(TouchRouting, NoActiveToolIgnoresTheSequence) {
@@ -245,6 +358,35 @@
     EXPECT_EQ(alphaAt(h.layerImage(0), p.x(), p.y()), 255);
     EXPECT_FALSE(h.canvas->drawingTools.front()->isInStroke());
     EXPECT_TRUE(h.canvas->isResizeModeOn()) << "a finished pen stroke switches resize mode on";
+}
+
+// A stroke cancelled above the band ends as one released there does.
+TEST(TouchRouting, APointerCancelledOutsideTheBandStillEndsTheStroke) {
+    CanvasHarness h;
+    h.useTool("Pen");
+    h.begin({300, 400});
+    h.move({300, 200});
+    h.canvas->touchesCancelled({Touch({300, 5}, h.last)});
+    EXPECT_EQ(h.pushes(), 1);
+    EXPECT_FALSE(h.canvas->shouldBlockTouch);
+    EXPECT_FALSE(h.canvas->drawingTools.front()->isInStroke());
+    const QPoint p = layerPixel(*h.canvas, {300, 300});
+    EXPECT_EQ(alphaAt(h.layerImage(0), p.x(), p.y()), 255);
+}
+
+// A blocked sequence cancelled outside the band clears the flag without a step, and the next
+// stroke draws.
+TEST(TouchRouting, ACancelOutsideTheBandLiftsTheBlock) {
+    CanvasHarness h;
+    h.useTool("Pen");
+    h.begin({300, 10});
+    EXPECT_TRUE(h.canvas->shouldBlockTouch);
+    h.canvas->touchesCancelled({Touch({300, 5}, h.last)});
+    EXPECT_FALSE(h.canvas->shouldBlockTouch);
+    EXPECT_EQ(h.pushes(), 0);
+    h.stroke({{300, 300}, {400, 300}, {450, 300}});
+    EXPECT_FALSE(h.layerImage(0).isNull());
+    EXPECT_EQ(h.pushes(), 1);
 }
 
 TEST(LayerDisplay, TransparencyAndVisibilitySetTheViewsAlphaAndHiddenFlag) {
@@ -260,4 +402,15 @@
     h.canvas->setupLayerVisibility(layer);
     EXPECT_TRUE(v->isHidden());
     EXPECT_DOUBLE_EQ(v->alpha(), 0.6);
-}
+    // Showing the layer again clears the flag; the extremes map to fully opaque and fully clear.
+    layer->visible = true;
+    h.canvas->setupLayerVisibility(layer);
+    EXPECT_FALSE(v->isHidden());
+    EXPECT_DOUBLE_EQ(v->alpha(), 0.6);
+    layer->transparency = 0;
+    h.canvas->setupLayerVisibility(layer);
+    EXPECT_DOUBLE_EQ(v->alpha(), 1.0);
+    layer->transparency = 100;
+    h.canvas->setupLayerVisibility(layer);
+    EXPECT_DOUBLE_EQ(v->alpha(), 0.0);
+}
